In the dialog for free short numbers, the number field starts at the lowest free number. From there, the only way to reach another free one is to read the list of runs and type it. That is slow and easy to get wrong when the free numbers lie in many short runs.

Let the user move from the number in the field to the nearest free number below or above it, by mouse or keyboard. A direction with no free number left should be unavailable. From an empty field, going up should give the lowest free number. Enter and Tab should behave as they do today.

The dialog already holds everything needed to guide the user. The constructor fills `numberEdit_` from `ranges_.front().first`, padded with zeros to `settings.shortNumberDigits`, and after that the field is on its own. `ranges_` is an ascending list of runs with both ends included, yet its only influence on the field is that single starting value. Anyone who wants a different free number has to find it in the text of the runs and copy it by hand.

Take three digits and the free runs 3 to 9 and 13 to 13. The field opens with "003". To take 13, the user reads the list, drops the prefix in front of the number and types the rest. If they type "011" instead, "Aggiungi" goes off because 11 is not in a run, and nothing in the row leads back to a free number. With two step buttons beside the field, "009" goes up to "013" in one click. From "011", down gives "009" and up gives "013".

A `QSpinBox` looks tempting, but it would replace `numberEdit_`, which the class declares as a `QLineEdit*`, and it steps through every integer rather than only the free ones. Making the runs clickable would mean mapping text positions back to numbers, with the prefix in the way. Two buttons next to the existing field are the smaller step: they leave typing as it is and write through `setText`. Whatever already listens to `textChanged` therefore reacts to a step just as it does to typing.

The search itself belongs in two small functions over the runs, separate from the widgets. Going up, the first run whose `last` is greater than the current number holds the answer, which is the larger of the number plus one and the run's `first`. Going down is the mirror image: I walk the runs from the back, take the first one whose `first` is less than the number, and use the smaller of the number minus one and the run's `last`. Both give the right result whether the current number is free or taken, so no separate case is needed for a number that lies in a gap. Each returns an empty optional when the direction is exhausted.

The empty field needs a meaning. I count it as -1, which is below every short number. Up then gives the lowest free number, including 0 when 0 is free, and down finds nothing, so that button is off. The parameter has to be an `int` for this, because a `uint16_t` cannot hold -1. Reading the empty field as 0 would be wrong, since going up from it would skip a free 0.

The buttons have to follow the field, so their enabled state is recomputed on each `textChanged` with the same two searches that the clicks use. That way an enabled button always has somewhere to go. With no runs at all, both searches come back empty and both buttons are off. The class declares no members for these buttons, but it does not need any: lambdas in the constructor can capture the two pointers and the number of digits. The digits have to be copied, because `settings` is a reference to the caller's object and the clicks come after the constructor has returned.

The prefilled text is set before `textChanged` is connected, which is why the constructor ends by calling `OnNumberEdited` by hand. The step buttons have the same problem: without an initial update, the down button would be enabled on "003" although nothing free lies below it. I run their update at the same point, and the comment there has to cover both calls.

Enter needs care, because a `QPushButton` inside a `QDialog` is auto-default, and these two are created before "Aggiungi". One of them could then become the button that Enter presses. I turn auto-default off on both. I also give them no focus: Tab keeps its present order, and a button that goes off at the end of the runs cannot pass the focus on to "Aggiungi", where the next press of Space would accept the dialog. The keyboard still reaches them through the mnemonics Alt+P and Alt+S, which do not collide with the A of "&Aggiungi".

A number written by a step must look like the prefilled one, so the padding moves into one function that both use. The opening text does not change: 3 with three digits is still "003". Stepping does not depend on `canAdd_` either. When the directory cannot take another entry, the user can still browse the free numbers, and by the class's own contract "Aggiungi" stays off.

A test should build entries that leave the runs 3 to 9 and 13, then check that the field opens with "003", with down off and up on. It should click up from "009" and expect "013" with up now off, and click down from there and expect "009". It should also type "011" and try both directions, clear the field and expect up to give "003", and cover a directory with no free number, where both buttons are off. A last check that neither step button is auto-default protects the Enter key.

@@ -12,8 +12,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tobrisk {
+
+namespace {
+
+// A short number as the field shows it, padded with zeros to the width.
+QString FieldText(uint16_t number, uint8_t digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The number in the field. An empty field counts as -1, below every short number, so that the next
+// free number from there is the lowest one, even when that is 0.
+int FieldNumber(const QString& text)
+{
+    return text.isEmpty() ? -1 : text.toInt();
+}
+
+// The highest free number below `number`, which need not be free itself.
+std::optional<uint16_t> PreviousFree(const std::vector<ShortNumberRange>& ranges, int number)
+{
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (range->first < number) {
+            return uint16_t(std::min<int>(number - 1, range->last));
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest free number above `number`, which need not be free itself.
+std::optional<uint16_t> NextFree(const std::vector<ShortNumberRange>& ranges, int number)
+{
+    for (const ShortNumberRange& range : ranges) {
+        if (range.last > number) {
+            return uint16_t(std::max<int>(number + 1, range.first));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ranges_ is computed once, from the entries given here; nothing in the dialog recomputes it
 // later.
@@ -47,13 +87,23 @@
     // With free numbers, the field starts at the lowest one, padded with zeros to the width: 4
     // digits and a first run from 42 give "0042". With none, it stays empty.
     if (!ranges_.empty()) {
-        QString first = QString::number(ranges_.front().first);
-        numberEdit_->setText(first.rightJustified(settings.shortNumberDigits, QLatin1Char('0')));
+        numberEdit_->setText(FieldText(ranges_.front().first, settings.shortNumberDigits));
     }
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel(QStringLiteral("Numero breve:"), this));
     numberRow->addWidget(prefix);
     numberRow->addWidget(numberEdit_);
+    auto* previousButton = new QPushButton(QStringLiteral("&Precedente"), this);
+    previousButton->setObjectName(QStringLiteral("previousFreeButton"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Successivo"), this);
+    nextButton->setObjectName(QStringLiteral("nextFreeButton"));
+    // Neither may become the button that Enter presses, nor take the focus: one that goes off at the
+    // end of the runs would hand it on to another button.
+    for (QPushButton* button : {previousButton, nextButton}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        numberRow->addWidget(button);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     addButton_ = buttons->addButton(QStringLiteral("&Aggiungi"), QDialogButtonBox::AcceptRole);
@@ -63,6 +113,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(numberEdit_, &QLineEdit::textChanged, this, &FreeShortNumbersDialog::OnNumberEdited);
+    // A step button is on only while there is a free number in its direction.
+    const auto updateStepButtons = [this, previousButton, nextButton] {
+        const int number = FieldNumber(numberEdit_->text());
+        previousButton->setEnabled(PreviousFree(ranges_, number).has_value());
+        nextButton->setEnabled(NextFree(ranges_, number).has_value());
+    };
+    connect(numberEdit_, &QLineEdit::textChanged, this, updateStepButtons);
+    connect(previousButton, &QPushButton::clicked, this, [this, digits = settings.shortNumberDigits] {
+        if (const auto number = PreviousFree(ranges_, FieldNumber(numberEdit_->text()))) {
+            numberEdit_->setText(FieldText(*number, digits));
+        }
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, digits = settings.shortNumberDigits] {
+        if (const auto number = NextFree(ranges_, FieldNumber(numberEdit_->text()))) {
+            numberEdit_->setText(FieldText(*number, digits));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countLabel);
@@ -70,9 +137,10 @@
     layout->addLayout(numberRow);
     layout->addWidget(buttons);
     resize(420, 260);
-    // Called once by hand because the prefilled text was set before textChanged was connected, so
-    // the Add button would otherwise keep its initial state.
+    // Both called once by hand because the prefilled text was set before textChanged was connected,
+    // so the Add button and the step buttons would otherwise keep their initial state.
     OnNumberEdited();
+    updateStepButtons();
 }
 
 void FreeShortNumbersDialog::OnNumberEdited()
